The cycle cut tests repeat their own graph handling. Turning an arc list into the targets of each node is written out three times, and the rule for random arcs (no self loop, no repeated pair, a small random weight) is written out twice, with a cluster condition in one copy that tests the same thing twice. Anyone who changes one copy has to find the others, and the repetition hides what each test checks. State each of these steps once and make the cluster condition plain. The seeded graphs and all checks must stay exactly as they are.

Three pieces of this test code turn a flat list of arcs into one list of targets for each node. `bruteForceCycles` does it before its walk, `acyclic` does it while it counts incoming arcs, and the random graph test does it again before its reachability search. The first and the last are the same loop over `arcs`, except that one sizes the result by `nodeCount` and the other by `count`. The version in `acyclic` differs only in that it skips arcs whose flag in `removed` is set, and in that it raises `inDegree` in the same loop.

The second repetition is in the random graphs. `randomStronglyConnected` keeps a `seen` set and a lambda that refuses self loops and repeated pairs, then draws a weight from 1 to 9. The random graph test keeps its own `seen` set, refuses the same two things through a `continue` and an `if`, and draws a weight from 1 to 5. The rule is the same in both, and only the upper weight differs. A reader has to compare the two forms to find that out.

For the target lists I want a helper, `successorsOf`, which takes the node count, the arcs and optionally the removal flags. I prefer the optional flags to a separate function that first copies the kept arcs, because `acyclic` is called for every subset whose weight could improve the result in the brute force search, and a second arc list for each of those calls would be wasted work. An empty flag vector means that no arc is removed. That is unambiguous for `acyclic`, which indexes `removed` by arc: its flags can be empty only when there are no arcs either.

`acyclic` then has to obtain `inDegree` in another way. Counting over the finished target lists gives the same numbers, since each kept arc appears there exactly once, under its source. Take two nodes with the arcs 0->1 and 1->0 and the flags {0, 1}. Today the loop puts 1 into the list of node 0, raises `inDegree[1]` to 1 and skips the second arc. With the helper the lists are {1} for node 0 and nothing for node 1, and counting over them again gives 0 and 1. A self loop that is not removed still raises the count of its own node, so the comment above `acyclic` stays true.

The order inside each target list matters a little as well, because `bruteForceCycles` walks the targets in that order. The helper goes through `arcs` from front to back, as all three loops do now, so the walk visits nodes in the same order and records the same cycles in the same sequence.

For the random arcs the delicate point is the generator. The weight is drawn only after an arc is accepted, so a dropped arc does not advance `random`. If the shared code took a finished weight as an argument, every dropped arc would consume a draw and all later arcs would change. The tests would then run on different graphs, and some of them probably rest on a particular seed. So the shared code holds a reference to the generator and draws the weight itself, after both refusals.

I make it a small struct, `ArcAdder`, with a call operator, rather than a function with five or six parameters. It owns the `seen` set and refers to the caller's `arcs`, so each graph needs one declaration and `randomStronglyConnected` can keep calling `add(...)` as before. That is also the cautious choice for its chords: they pass two draws as two arguments of one call, and C++ does not fix the order in which those are evaluated. Leaving the call expressions as they are gives a compiler no new reason to choose another order.

The cluster condition in the random graph test can shrink at the same time. It drops an arc when the two clusters differ and the target's cluster is the higher one, but a higher cluster is always a different one, so the first half adds nothing. What remains is to add the arc when `to / cluster <= from / cluster`. From 43 to 12 the clusters are 5 and 1, so the arc is passed on in both forms. From 43 to 50 they are 5 and 6, so it is dropped in both. From 43 to 43 the present code continues at once, while the new condition lets the pair through and `ArcAdder` refuses it because the ends are equal. No weight is drawn in either case.

I leave the stack search for `reaches` in the test. It appears once there, and taking it out would move code without removing a repetition. The same holds for the comments that explain the clusters, which remain correct as they stand.

No new test is needed, because no expected result changes. The existing checks cover the shared steps: a lost target or a wrong in-degree would probably show up as a disagreement with the reported cycles or cut weights. What has to be confirmed in review is that each random graph takes its draws in the same sequence as today: in the random graph test the source, the choice of cluster, the target, and then the weight only for an accepted arc.

@@ -25,13 +25,25 @@
 
 using Arcs = std::vector<WeightedArc>;
 
+// For each node, the targets of its arcs.
+using Successors = std::vector<std::vector<std::size_t>>;
+
+// Lists the targets in the order of `arcs`. An arc whose flag in `removed` is set is left out; an
+// empty `removed` keeps every arc.
+Successors successorsOf(std::size_t nodeCount, const Arcs& arcs, const std::vector<char>& removed = {})
+{
+    Successors out(nodeCount);
+    for (std::size_t a = 0; a < arcs.size(); ++a)
+        if (removed.empty() || !removed[a])
+            out[arcs[a].from].push_back(arcs[a].to);
+    return out;
+}
+
 // Every simple cycle of at most `longest` nodes, each as its node set; a
 // cycle is found from its lowest node only.
 std::vector<std::vector<std::size_t>> bruteForceCycles(std::size_t nodeCount, const Arcs& arcs, std::size_t longest)
 {
-    std::vector<std::vector<std::size_t>> out(nodeCount);
-    for (const auto& arc : arcs)
-        out[arc.from].push_back(arc.to);
+    const Successors out = successorsOf(nodeCount, arcs);
     std::vector<std::vector<std::size_t>> cycles;
     std::vector<std::size_t> path;
     std::vector<char> onPath(nodeCount, 0);
@@ -70,12 +82,10 @@
 bool acyclic(std::size_t nodeCount, const Arcs& arcs, const std::vector<char>& removed)
 {
     std::vector<std::size_t> inDegree(nodeCount, 0);
-    std::vector<std::vector<std::size_t>> out(nodeCount);
-    for (std::size_t a = 0; a < arcs.size(); ++a)
-        if (!removed[a]) {
-            out[arcs[a].from].push_back(arcs[a].to);
-            ++inDegree[arcs[a].to];
-        }
+    const Successors out = successorsOf(nodeCount, arcs, removed);
+    for (const auto& targets : out)
+        for (std::size_t next : targets)
+            ++inDegree[next];
     std::vector<std::size_t> ready;
     for (std::size_t v = 0; v < nodeCount; ++v)
         if (inDegree[v] == 0)
@@ -133,17 +143,27 @@
     return best;
 }
 
+// Appends arcs of random weight to `arcs`, at most one for each ordered pair of nodes. Self loops
+// and repeated pairs are dropped before a weight is drawn, so they do not advance `random`.
+struct ArcAdder {
+    Arcs& arcs;
+    std::mt19937& random;
+    std::size_t heaviest; // weights run from 1 to this
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+
+    void operator()(std::size_t from, std::size_t to)
+    {
+        if (from != to && seen.emplace(from, to).second)
+            arcs.push_back({from, to, 1 + random() % heaviest});
+    }
+};
+
 // A strongly connected group: a ring through every node plus random chords.
 Arcs randomStronglyConnected(std::size_t nodeCount, std::size_t chords, std::mt19937& random)
 {
     Arcs arcs;
-    std::set<std::pair<std::size_t, std::size_t>> seen;
     // Self loops and repeated pairs are dropped, so `chords` is an upper limit, not a count.
-    // Weights run from 1 to 9.
-    auto add = [&](std::size_t from, std::size_t to) {
-        if (from != to && seen.emplace(from, to).second)
-            arcs.push_back({from, to, 1 + random() % 9});
-    };
+    ArcAdder add{arcs, random, 9, {}};
     // The ring goes in before the chords, so a chord can never take the place of a ring arc with
     // its own draw of weight.
     for (std::size_t v = 0; v < nodeCount; ++v)
@@ -180,7 +200,7 @@
     std::mt19937 random(2024);
     const std::size_t count = 200, cluster = 8;
     Arcs arcs;
-    std::set<std::pair<std::size_t, std::size_t>> seen;
+    ArcAdder add{arcs, random, 5, {}};
     for (std::size_t e = 0; e < 600; ++e) {
         const std::size_t from = random() % count;
         // Three draws in four stay in the source's cluster: from 43 the base is 43 / 8 * 8 = 40,
@@ -189,10 +209,8 @@
                                                  : from / cluster * cluster + random() % cluster;
         // An edge from 43 to 12 (cluster 5 to 1) is kept, one from 43 to 50 (cluster 5 to 6) is
         // dropped.
-        if (from == to || (from / cluster != to / cluster && to / cluster > from / cluster))
-            continue;
-        if (seen.emplace(from, to).second)
-            arcs.push_back({from, to, 1 + random() % 5});
+        if (to / cluster <= from / cluster)
+            add(from, to);
     }
     std::vector<FileEdge> edges;
     for (const auto& arc : arcs)
@@ -243,9 +261,7 @@
 
     // Levels and CCD against reachability found by a search from every file.
     std::vector<std::vector<char>> reaches(count, std::vector<char>(count, 0));
-    std::vector<std::vector<std::size_t>> out(count);
-    for (const auto& arc : arcs)
-        out[arc.from].push_back(arc.to);
+    const Successors out = successorsOf(count, arcs);
     // Sums, over all files, how many files each one reaches, itself included: a chain of three
     // gives 3 + 2 + 1 = 6.
     std::size_t ccd = 0;
